When a check fails while the fault test waits for the uncaught error, the test returns without putting the previous error sink back. The sink left behind still writes to a local variable that no longer exists, so one failed check can corrupt whatever runs next. The previous sink must come back however that test ends.

The tests also leave open whether an operation that ends in a value, a local failure or a public failure stays out of the uncaught path. Please check that these three report nothing there, while a fault is reported once.

The weak spot is in `faultReachesTheCaller`. It replaces the uncaught error sink with a lambda that captures the local `reported` by reference, starts a detached task, waits with `QTRY_VERIFY(reported)`, and then calls `setUncaughtAsyncErrorSink(previous)`. The comment above that last call says that the sink is removed before the test returns. That is true only when the wait succeeds.

`QTRY_VERIFY` is a macro that returns from the current function when its condition is still false after the timeout. In that case the restoring call is skipped, and `previous` is destroyed with the other locals. The installed sink keeps a reference into a stack frame that is gone, so the next error that reaches it is assigned to dead memory.

The timing makes this worse. Suppose the pool is so busy that the `std::logic_error` arrives just after the wait has given up. Under the present lines, the test returns with its sink still installed, and the late error is written through the dangling reference. What should be one clean test failure can become a crash somewhere else. The shared test main runs the test classes of a whole area in one executable, so the damage need not stay within this class.

Moving the restoring call above the wait is no solution, because the sink has to be in place when the error arrives. Restoring it by hand on each exit does not work well either, since the return is hidden inside the macro. The restoration has to be tied to scope, so I want an object whose destructor puts the previous sink back. With the same late error, the destructor runs as the test returns, and the error then goes to the previous sink, which is probably the logging default.

A `qScopeGuard` next to the existing call would be enough for this one test. However, I also want a second test that watches the same path, and it would need the same three parts: a variable, a swap and a guard. A small class, `UncaughtErrors`, keeps them together. It installs a sink that appends to its own list, and its destructor restores the old sink before the list itself is destroyed. The sink captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` enforces that.

Keeping a list instead of a single `exception_ptr` also sharpens the existing check. With `reported`, a second error overwrites the first, and the test passes as long as the pointer is set. With a count, the test waits for exactly 1. If two errors have already arrived when the count is read, it is 2 and the comparison fails. A second error that arrives after the count has been seen as 1 would still go unnoticed in this test, so I do not want to rely on it alone for the number of reports.

The second gap concerns the other side of the rule. `awaitOutcome` keeps an `AppException` as the outcome's failure and lets everything else through, so an ordinary failure should never arrive at the uncaught path. The present fault test sends only a `std::logic_error` there. If a failure were both kept as text and reported as uncaught, that test would not notice. A user would see a sensible message while the log filled with supposed unhandled errors.

A table fits this well: value, local failure and public failure each expect 0 reports, and a fault expects 1. The fault row matters for more than completeness. A sink that never received anything would satisfy the first three rows, and the fourth shows that the capture works in the same setup. To drive all four rows through `operation`, I add `fault` to `Ends` and let it throw the `std::logic_error` that the local `work` lambda throws today. That lambda then has no purpose, and the fault test can call `operation(Ends::fault)` as well.

Checking for zero reports needs care. If the test used `fireAndForget` and compared the count straight away, 0 would be correct simply because the background job had not finished. `fireAndForget` does nothing more than start `guardUncaughtAsyncErrors`, so the new test can await that guard directly with `waitForTask`. Once it returns, the operation has ended and the guard has handled whatever escaped. I considered setting a flag from the detached coroutine instead, but a reference to a local flag would bring back the very lifetime problem that I am removing.

For the local failure row, `operation` throws a `FileSystemError` about `/data/notes/gone.txt`. `awaitOutcome` catches it as an `AppException`, the awaiting coroutine finishes normally, the guard has nothing to catch, and the count is 0. For the fault row, the `std::logic_error` passes through `awaitOutcome` and the awaiting coroutine, the guard reports it, and the count becomes 1. The comparison is a `QTRY_COMPARE`, so it does not depend on whether the report reaches the sink during the guard or slightly later.

The existing `awaiting` lambda becomes a namespace function, `awaitInPage`, because both tests need it. It keeps its signature and its body: the task is taken by value, so it is moved into the coroutine frame and lives until the await is over. I also keep the named local `outcome` instead of awaiting a temporary, since `runInBackground` warns that g++ 12 destroys temporaries inside a `co_await` expression twice.

The fault test still makes its two original points. `QVERIFY_THROWS_EXCEPTION` still expects a `std::logic_error` although a text rule is given, and the detached run still checks that the captured error is a `std::logic_error`. Reading the last captured error is safe, because that line is reached only after the count has been seen as 1. The capture object must not be declared `const`, since the sink modifies its list.

Two comments have to follow. The opening comment says that the sink is swapped for one test and put back there, which is no longer accurate with two such tests and a destructor that does the restoring. The comment on `operation` speaks only of failing the way the tools fail, and it has to mention the fault too. Nothing outside the tests changes, and the three zero rows describe what `awaitOutcome` already does, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how awaitOutcome() turns a finished operation into a value or a text fit for the user.
  * Operations run on the background pool and end in a value or an exception; the rule passed along
  * decides the wording of a failure. The failures shown as text are AppExceptions, while other
- * exceptions pass through to whoever awaits. The uncaught error sink is swapped for one test and
- * put back there.
+ * exceptions pass through to whoever awaits. The tests that watch the uncaught path swap the error
+ * sink through UncaughtErrors, which puts the previous one back however the test ends.
  */
 #include "base/errors.h"
 #include "core/async/background.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-enum class Ends { value, localFailure, publicFailure };
+// The failures are AppExceptions; the fault is none, so no rule ever words it.
+enum class Ends { value, localFailure, publicFailure, fault };
 
-// The operation as a page awaits it: on the pool, failing the way the tools fail.
+// The operation as a page awaits it: on the pool, failing the way the tools fail or breaking with
+// a fault.
 QCoro::Task<int> operation(Ends ends)
 {
     auto work = runInBackground([ends] {
@@ -28,6 +30,8 @@
             throw FileSystemError(QStringLiteral("open failed"), QStringLiteral("/data/notes/gone.txt"));
         if (ends == Ends::publicFailure)
             throw StateError(QStringLiteral("internal detail the user never reads"));
+        if (ends == Ends::fault)
+            throw std::logic_error("a broken invariant, not a failure");
         return 42;
     });
     co_return co_await work;
@@ -42,6 +46,37 @@
     return [](const std::exception_ptr &error) { return localFailureText(nullptr, error); };
 }
 
+// A page's own coroutine around awaitOutcome. It takes the task by value, so the task is moved into
+// the coroutine's frame and lives until the await is over.
+QCoro::Task<> awaitInPage(QCoro::Task<int> task)
+{
+    auto outcome = awaitOutcome(std::move(task), publicFailure);
+    co_await outcome;
+}
+
+// Collects what reaches the uncaught path while it lives. A failed check returns from the test at
+// once, so the destructor puts the previous sink back and not a line after the checks.
+class UncaughtErrors final
+{
+public:
+    UncaughtErrors()
+    {
+        m_previous = setUncaughtAsyncErrorSink(
+            [this](std::exception_ptr error) { m_errors.append(std::move(error)); });
+    }
+    ~UncaughtErrors() { setUncaughtAsyncErrorSink(std::move(m_previous)); }
+    // The sink holds the address of this object.
+    Q_DISABLE_COPY_MOVE(UncaughtErrors)
+
+    int count() const { return int(m_errors.size()); }
+    // Only when count() is not 0.
+    const std::exception_ptr &last() const { return m_errors.last(); }
+
+private:
+    QList<std::exception_ptr> m_errors;
+    UncaughtAsyncErrorSink m_previous;
+};
+
 } // namespace
 
 class TestOutcome final : public QObject
@@ -53,6 +88,8 @@
     void awaitsIntoValueOrText();
     void voidOperation();
     void faultReachesTheCaller();
+    void onlyFaultsAreUncaught_data();
+    void onlyFaultsAreUncaught();
 };
 
 void TestOutcome::awaitsIntoValueOrText_data()
@@ -112,26 +149,35 @@
 // AppException goes on to the caller (and, unawaited, to the uncaught path).
 void TestOutcome::faultReachesTheCaller()
 {
-    auto work = [] {
-        return runInBackground([]() -> int { throw std::logic_error("a broken invariant, not a failure"); });
-    };
     // A text rule is given, yet the exception must come out with its own type, since a logic_error
     // is no AppException.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(awaitOutcome(work(), publicFailure)));
-    std::exception_ptr reported;
-    const UncaughtAsyncErrorSink previous =
-        setUncaughtAsyncErrorSink([&reported](std::exception_ptr error) { reported = std::move(error); });
-    // Takes the task by value, so it is moved into the coroutine's frame and lives until the await
-    // is over.
-    auto awaiting = [](QCoro::Task<int> task) -> QCoro::Task<> {
-        auto outcome = awaitOutcome(std::move(task), publicFailure);
-        co_await outcome;
-    };
-    fireAndForget(awaiting(work()));
-    QTRY_VERIFY(reported);
-    // The sink refers to the local variable, so it is removed before the test returns.
-    setUncaughtAsyncErrorSink(previous);
-    QVERIFY(exceptionAs<std::logic_error>(reported));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(awaitOutcome(operation(Ends::fault), publicFailure)));
+    UncaughtErrors uncaught;
+    fireAndForget(awaitInPage(operation(Ends::fault)));
+    QTRY_COMPARE(uncaught.count(), 1);
+    QVERIFY(exceptionAs<std::logic_error>(uncaught.last()));
+}
+
+void TestOutcome::onlyFaultsAreUncaught_data()
+{
+    QTest::addColumn<Ends>("ends");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("value") << Ends::value << 0;
+    QTest::newRow("local failure") << Ends::localFailure << 0;
+    QTest::newRow("public failure") << Ends::publicFailure << 0;
+    // Shows that the rows above do not pass merely because nothing ever reaches the sink.
+    QTest::newRow("fault") << Ends::fault << 1;
+}
+
+void TestOutcome::onlyFaultsAreUncaught()
+{
+    QFETCH(Ends, ends);
+    QFETCH(int, reports);
+    UncaughtErrors uncaught;
+    // The guard that fireAndForget starts, but awaited here: a count of 0 is then read after the
+    // operation has ended and not while it still runs.
+    waitForTask(guardUncaughtAsyncErrors(awaitInPage(operation(ends))));
+    QTRY_COMPARE(uncaught.count(), reports);
 }
 
 APP_TEST(TestOutcome)
